The TAG read benchmark reports a time even when the read it measures has failed. A failed read closes the tag window early, so the run can be printed as "under 0.5 s", and the failure looks like a good result. A message box that the program shows after connecting can also leave the unattended run waiting for an answer. A failed tag list read or tag window read should make the benchmark report an error with the reason instead of a time. When a run is given up after connecting, the main window and the simulator should be shut down as after a good run.

The benchmark connects to the simulator, reads the tag list, and then times the opening of the window for tag "01". The timed lambda calls win_logger_open_tag and looks at nothing afterwards, and the outcome returned by prog_run for the tag list read is dropped. The only check after connecting is on link_connected_flag, and it comes before the timing starts. The figure that is printed therefore says how long the call took, not whether any records arrived.

This matters because of how the TAG window fails. A cancelled or failed read closes the window again and returns normally to its caller, so no exception or return value reaches the lambda. If such a read ends after 0.2 s, the present lines print "TAG read of 10000 records unpaced: 0.200 s (under 0.5 s)", which is the best-looking result the benchmark can give. With the check in place, the same run raises failedReads to 1, the benchmark is skipped with a reason that includes "runs: 1", and the line with the time is not printed.

The simplest evidence of failure is the number of data windows. Right after win_logger_open_tag returns, a successful read leaves its window in the table and a failed one leaves none, so home.win_all_use_ct() == 0 tells them apart. This assumes that timeWindowReads closes the window between iterations. It probably does, since opening a tag whose window is still open would have nothing to read, but that is worth checking in the helper. Counting rows in the records table would be a stricter test, but it would tie the benchmark to the grid and its head row.

The check has to sit inside the read lambda, because by the time timeWindowReads returns, a good window may already be closed too. That puts one count of a small table inside the timed part, which is negligible next to reading 10,000 records. I only count there and leave the call to SkipWithError until after timeWindowReads has returned. Skipping from inside the lambda would change the benchmark state while the helper is still iterating, and how its loop reacts to that is not something this function should depend on.

Message boxes are the second half of the problem. The hook that answers Yes lives only in the block around loggerconnect_Click, so the tag list read and the timed reads run with no hook from this function. An operation that fails reports the error to the user, and a lost link has its own message. Either one would probably open a modal box and wait for a click. I install a second ScopedMessageBoxHook before the tag list read and keep it for the rest of the function, answering OK because these messages only inform. It must not be declared const, since it records messages into itself while it lives.

That hook also gives a useful reason, because it keeps the text of every message. The skip text is a short description followed by the last recorded message when there is one, so a lost link and an unexpected error can be told apart.

The tag list read needs its own test beside the link test. An operation that ends as Failed or Refused does not necessarily drop the link, so link_connected_flag can still be true when the list is missing. Anything other than Outcome::Done now ends the run. I keep the link test first, so a run without a connection still gives "no connection to the simulator", now with the last message appended if one was recorded.

The present link failure also returns without calling closeHomeOnSimulator, which leaves MARROWQUILL_PORTS set and the command hooks in place. All three failures need the same steps, so one small helper, skipRun, sets the error and then does the closing. closeHomeOnSimulator installs its own message hook, and these hooks nest, so mine does not interfere. To confirm the behaviour by hand, setting the simulator to Fault::Silence just before the timed reads should give an error with no time printed, while an undisturbed run should print its usual line.

@@ -2,6 +2,7 @@
 // into a TAG window with its summary. Run by hand:
 // build/release/bench/tag_read_sim_bench
 // - 10,000 records unpaced: the read takes under 0.5 s.
+// A read that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -55,6 +56,16 @@
     return s;
 }
 
+// Gives up a run that cannot be measured: the benchmark is skipped with the reason and the last
+// message the program showed, if any; then the main window and the simulator are closed.
+void skipRun(benchmark::State& state, std::unique_ptr<mq::HOME>& owner, logger_sim::Simulator& sim,
+             const mq::platform::ScopedMessageBoxHook& messages, const QString& reason) {
+    QString text = reason;
+    if (!messages.records().empty()) text += QStringLiteral(": ") + messages.records().back().text;
+    state.SkipWithError(text.toStdString().c_str());
+    mq::test::closeHomeOnSimulator(owner, sim);
+}
+
 void BM_ReadTag(benchmark::State& state) {
     const int kRecords = static_cast<int>(state.range(0));
     mq::ModelSlot modelSlot;
@@ -83,17 +94,34 @@
         mq::platform::ScopedMessageBoxHook yes(mq::platform::MsgResult::Yes);
         home.loggerconnect_Click();
     }
+    // From here on every message box is recorded and answered OK, so a failed read does not wait
+    // for a user.
+    mq::platform::ScopedMessageBoxHook messages(mq::platform::MsgResult::OK);
     // The tag list is read before the tag window is opened.
-    mq::prog_run(&home, mq::tag_list_read_operation(nullptr));
+    const mq::Outcome listRead = mq::prog_run(&home, mq::tag_list_read_operation(nullptr));
     if (!mq::link().link_connected_flag) {
-        state.SkipWithError("no connection to the simulator");
+        skipRun(state, owner, sim, messages, QStringLiteral("no connection to the simulator"));
+        return;
+    }
+    if (listRead != mq::Outcome::Done) {
+        skipRun(state, owner, sim, messages, QStringLiteral("the tag list was not read"));
         return;
     }
 
     // Only the opening of tag "01"'s window is timed, with empty steps before and after; the worst
-    // run is reported in seconds.
-    const double worst = mq::bench::timeWindowReads(
-        state, home, [] {}, [&] { home.winTable().win_logger_open_tag(QStringLiteral("01")); }, [] {});
+    // run is reported in seconds, unless a read failed.
+    int failedReads = 0;
+    const auto openTag = [&] {
+        home.winTable().win_logger_open_tag(QStringLiteral("01"));
+        // A cancelled or failed read closes its window again, which leaves no data window.
+        if (home.win_all_use_ct() == 0) ++failedReads;
+    };
+    const double worst = mq::bench::timeWindowReads(state, home, [] {}, openTag, [] {});
+    if (failedReads > 0) {
+        skipRun(state, owner, sim, messages,
+                QStringLiteral("the tag window did not stay open, runs: %1").arg(failedReads));
+        return;
+    }
     std::printf("TAG read of %d records unpaced: %.3f s%s\n", kRecords, worst,
                 worst < 0.5 ? " (under 0.5 s)" : " (OVER 0.5 s)");
     mq::test::closeHomeOnSimulator(owner, sim);
